The playback stream test plays its two recordings in one way only: at 2x, starting 1 s in. A viewer chooses both the moment and the speed, yet a mistake that shows at normal speed, at 16x, or when playback starts where nothing was recorded would pass unnoticed. For each kind of recording already tested, please also cover playing at 1x and at 16x, starting inside the gap between the two files, and starting after the last recording. The present 2x cases and their names should stay as they are.

The test data varies only what is recorded: the container, and whether the MP4 is a copy of a camera's own stream. What the viewer asks for is fixed in the test body, where `PlaybackStream` is built with `kStartMs + 1000` and `2.0`. The expected pictures sit in a local `steps` list that is valid for that start and that speed alone. Every row therefore follows the same path through time.

That leaves much of the stream's contract without a check here. `PlaybackStream` promises a recorded moment that advances with the wall clock times the speed, a limit of one picture per 40 ms, jumps over gaps, and an end after the last file. With a single factor of 2, a fault that depends on the speed can stay hidden. Because the start always lies inside the first file, the first request never has to find a file that begins later, or to find that there is none.

The start, the speed, the clock readings, the expected frame numbers and the time of the end belong together, since changing the start or the speed changes the rest. I make all of them columns of the existing data function. The alternative is a second test function with its own loop, but it would have to record the same files and repeat the same checks on each picture. With columns, each new case gets the picture and `Wait` checks that the loop already makes.

The clock readings and the frame numbers go in as two `QList<int>` columns. One column of `std::pair<int64_t, int64_t>` would be closer to the present `steps`, but Qt's test data needs a metatype for each column, and for a vector of pairs that probably depends on the Qt version. `QList<int>` needs no registration. The price is that the two lists could differ in length by a typing slip, so the test compares their sizes before it records anything.

The 2x case keeps its values. At wall time 500 the moment is 1000 + 500 × 2 = 2000 ms, and at 40 ms a frame that is frame 50. At wall time 1000 the moment is 3000 ms, where the first file ends, so the stream goes on at once with frame 100, recorded at 4 s. From there the clock counts anew: wall time 1500 gives 4000 + 500 × 2 = 5000 ms, which is frame 125. These rows also keep their names, so a row that someone selects by name still runs.

At 1x from the same start, the same six frames fall due at twice the wall times: 0, 1000, 1800, 2000, 3000 and 3800. Frame 70 at wall time 1800 is moment 2800, and the gap is reached at wall time 2000. The stream is over at 4200, since 4000 + 2200 = 6200 ms lies past the end of the second file at 6 s. If the stream ignored its speed and always used 2, wall time 1000 would already bring frame 100 instead of frame 50. The present rows cannot show that fault, because there the speed really is 2.

At 16x the 40 ms limit matters for the choice of readings, because one such interval covers 640 ms of recording. I use wall times 0, 63, 125, 188 and 238, which are at least 50 ms apart, so a picture is allowed at each of them. Wall time 63 gives 1000 + 1008 = 2008 ms, which is 8 ms into frame 50, so this case also reads moments that do not fall exactly on the start of a frame. Wall time 188 gives 4000 + 63 × 16 = 5008 ms and frame 125, and 238 gives 5808 ms and frame 145.

I let the 16x case reach the gap at wall time 125, which is exactly 3000 ms, just as the 2x case does. A reading that lands further inside the gap would raise the question of whether the overshoot counts into the next file, and the contract only says that gaps are jumped over. Frame 70 is left out at this speed, because it falls due at about wall time 113, too close to 125 for both to be sent. The end is read at 300, where the moment is 4000 + 175 × 16 = 6800 ms.

For a start inside the gap I take 3500 ms, the middle of the missing second. `FileAtOrAfter` is declared to give the file that holds a moment or else the first one after it, so the first picture has to be frame 100 at wall time 0. From there 2x leads to frame 125 at 500 and frame 145 at 900, and the stream is over at 1100. A stream that waited out the rest of the gap in real time would fail on the first request.

For a start after everything I take 6500 ms, with both lists empty and the end at wall time 0. The loop then does nothing and the first request must return `End`. The declaration of `FileAtOrAfter` names -1 for the case that no file follows, so this result rests on what the class states. An empty list can look like a forgotten one, so the row gets a comment of its own.

I run all five ways of playing for each of the three kinds of recording, which makes fifteen rows. The start after the last file probably does not depend on the container, but the speeds do matter there, because AVI slots sit on a fixed grid while MP4 frames carry their own times. The recordings are six seconds long and are written faster than real time, so the extra rows should stay cheap. All the new cases expect frames from the set that the 2x case already checks, so they ask nothing new of the stamps or the drawn time.

Inside the loop I keep a local `number`, so the comparison that follows can probably stay as it is. The comment above the test says that it plays at 2x from 1 s in, which is no longer true, and it should describe the two files and point to the rows for the rest. The comment at the head of the file should also say that the start and the speed are the viewer's choice. Nothing in `PlaybackStream` has to change, because the new rows only state what its declaration already promises.

@@ -1,6 +1,7 @@
 // A viewer's playback stream of recordings, on a clock of the test's own: the
-// picture sent is the one recorded at the moment the clock has reached, across
-// the files of a camera, from AVI and MP4 recordings alike; the recorded time
+// picture sent is the one recorded at the moment the clock has reached, from
+// the start and at the speed the viewer chose, across the files of a camera,
+// from AVI and MP4 recordings alike; the recorded time
 // is drawn over a camera's own stream stored as it came, and only there.
 #include "web/PlaybackStream.h"
 
@@ -45,17 +46,59 @@
 {
     QTest::addColumn<int>("container");
     QTest::addColumn<bool>("cameraStream"); // the MP4 copied as a camera's own stream
-    QTest::newRow("AVI") << int(Container::Avi) << false;
-    QTest::newRow("MP4 encoded by the recorder") << int(Container::Mp4) << false;
-    QTest::newRow("MP4 of a camera's own stream") << int(Container::Mp4) << true;
+    QTest::addColumn<int>("startOffsetMs"); // where the viewer starts, from the first file's start
+    QTest::addColumn<double>("speed");
+    // Wall-clock ms from the start, and the frame recorded at the moment each
+    // of them reaches.
+    QTest::addColumn<QList<int>>("wallMs");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("endWallMs"); // the last file is over by then
+
+    struct Recorded
+    {
+        const char* name;
+        Container container;
+        bool cameraStream;
+    };
+    const Recorded recordings[] = {
+        {"AVI", Container::Avi, false},
+        {"MP4 encoded by the recorder", Container::Mp4, false},
+        {"MP4 of a camera's own stream", Container::Mp4, true},
+    };
+    // At the gap (3 s) the stream goes on at once with the next file's first
+    // picture, frame 100, and the clock counts on from there (4 s).
+    for (const Recorded& r : recordings) {
+        QTest::newRow(r.name) << int(r.container) << r.cameraStream << 1000 << 2.0
+                              << QList<int>{0, 500, 900, 1000, 1500, 1900}
+                              << QList<int>{25, 50, 70, 100, 125, 145} << 2100;
+        QTest::addRow("%s at 1x", r.name) << int(r.container) << r.cameraStream << 1000 << 1.0
+                                          << QList<int>{0, 1000, 1800, 2000, 3000, 3800}
+                                          << QList<int>{25, 50, 70, 100, 125, 145} << 4200;
+        // Some moments 8 ms into their frame; readings over 40 ms apart.
+        QTest::addRow("%s at 16x", r.name) << int(r.container) << r.cameraStream << 1000 << 16.0
+                                           << QList<int>{0, 63, 125, 188, 238}
+                                           << QList<int>{25, 50, 100, 125, 145} << 300;
+        QTest::addRow("%s from inside the gap", r.name)
+            << int(r.container) << r.cameraStream << 3500 << 2.0 << QList<int>{0, 500, 900}
+            << QList<int>{100, 125, 145} << 1100;
+        // No picture at all: over at the first request.
+        QTest::addRow("%s from after the last file", r.name)
+            << int(r.container) << r.cameraStream << 6500 << 2.0 << QList<int>{} << QList<int>{} << 0;
+    }
 }
 
 // Two files, 0-3 s and 4-6 s (the camera lost the second between); played
-// at 2x from 1 s in.
+// from the start and at the speed of the row.
 void TestPlaybackStream::picturesFollowTheClock()
 {
     QFETCH(int, container);
     QFETCH(bool, cameraStream);
+    QFETCH(int, startOffsetMs);
+    QFETCH(double, speed);
+    QFETCH(QList<int>, wallMs);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, endWallMs);
+    QCOMPARE(wallMs.size(), numbers.size());
     TempDir dir;
     std::vector<RecordingFile> files;
     {
@@ -82,15 +125,10 @@
     QCOMPARE(files.size(), size_t(2));
 
     int64_t now = 0;
-    PlaybackStream stream(files, kStartMs + 1000, 2.0, 320, 240, {}, [&] { return now; });
-    // Wall-clock ms from the start -> the frame recorded then (2x from 1 s).
-    const std::vector<std::pair<int64_t, int64_t>> steps = {
-        {0, 25},     {500, 50},
-        {900, 70},   {1000, 100}, // at the gap: on at once with the next file's first picture
-        {1500, 125}, {1900, 145},
-    };
-    for (const auto& [wallMs, number] : steps) {
-        now = wallMs;
+    PlaybackStream stream(files, kStartMs + startOffsetMs, speed, 320, 240, {}, [&] { return now; });
+    for (int i = 0; i < wallMs.size(); ++i) {
+        now = wallMs.at(i);
+        const int64_t number = numbers.at(i);
         std::string part;
         QCOMPARE(int(stream.Next(part)), int(WebStream::Fill::Data));
         const cv::Mat picture = PictureOf(part);
@@ -106,7 +144,7 @@
         // No second picture within the same 40 ms.
         QCOMPARE(int(stream.Next(part)), int(WebStream::Fill::Wait));
     }
-    now = 2100; // 4 s + 2.2 s: past the last file
+    now = endWallMs; // past the last file
     std::string part;
     QCOMPARE(int(stream.Next(part)), int(WebStream::Fill::End));
 }
